png_size is meant to give the size in a PNG file's header, but it can fail on a header that is perfectly readable. A palette file needs its later chunks present too, so a caller holding only the first bytes gets false. A picture too big for stb_image also gets false, so its size cannot be reported. Any valid header should yield its width and height, however little or much of the file follows it. Broken headers should still give false. png_decode may then refuse oversized pictures, or palette files damaged further on, under its own limits with "too many pixels".

png_size hands the bytes to stbi_info_from_memory and copies out width and height. That call answers a wider question than png_size asks, because it also reports the number of channels. The two sides stand at a fixed place in the IHDR chunk, but the channel count of a palette picture depends on whether a tRNS chunk follows. For colour type 3, stb_image therefore keeps walking the chunks until it meets tRNS or IDAT, and fails if the bytes run out first.

That matters to callers. chain/set_sources.cpp calls png_size with a span built from start and got, which is probably just the beginning of a file. An RGB picture passes with such a prefix, while a palette picture with a full PLTE, or with a large ancillary chunk before the pixels, may not. The result then depends on the colour type, although both headers are equally readable.

Take a 64 x 64 palette picture with 256 entries. The signature takes 8 bytes, the IHDR chunk 25 and the PLTE chunk 780, so the next chunk starts at byte 813. Given the first 512 bytes, the present png_size returns false, because stb_image never reaches tRNS or IDAT. Under the new lines the IHDR data at byte 16 is enough, so the call returns true with 64 and 64.

The second failure comes from size. stb_image refuses a header whose picture is too big for it to decode, and png_size passes that refusal on as false. An RGBA header of 100000 x 100000 gives false today, although both sides fit an std::int32_t easily. chain/png_source.cpp and lgr/png_source.cpp call png_size to fill out.width and out.height, probably to report the size of a refused picture, and that is exactly when the number is useful. The new code returns true with 100000 and 100000.

I could keep the stb_image call and read the header myself only when it fails. That would leave two readers for the same 13 bytes, and the second would need all the same validity checks anyway. I could also ask callers to pass more bytes, but no fixed amount is enough when an ancillary chunk can be long. Reading IHDR directly is shorter to explain, and the file already has the signature, the big-endian layout and the palette colour type written down.

The direct reader must not be stricter than the decoder. fuzz/png_fuzz.cpp requires that whenever png_decode succeeds, png_size succeeds with the same sides. stb_image skips a CgBI chunk in front of IHDR, so find_header skips it as well and rejects any other chunk found there. For the same reason header_valid does not enforce every pairing of depth and colour type in the PNG specification. It takes depths 1, 2, 4, 8 and 16, colour types 0, 2, 4 and 6, and type 3 up to depth 8, which is my understanding of what stb_image takes.

It must not be looser without cause either. A wrong IHDR length, an unknown depth or colour type, a nonzero compression or filter method, an interlace value above 1, or a zero side still gives false. So does a side above INT_MAX, which the PNG format does not allow and the std::int32_t outputs could not hold. All 13 header bytes have to be present, but the CRC after them does not, since checksums are not tested here.

The fits_int test leaves png_size, because the function no longer passes a length to stb_image. A valid header at the front of a file above 2 GiB therefore gives its size too, which matches the purpose. In png_decode that test stays right after the signature check, so decoding such a file is still refused with the same text.

png_decode probably relies on png_size for its limit check, so a more capable png_size has an effect there. The 100000 x 100000 header should still end as too_large, but with the reason "too many pixels" instead of stb_image's "too large". A palette file that is over the limit and also damaged before its pixel data should now be refused as too_large rather than damaged. I consider both right, since the limits are meant to apply before decoding.

The shared pieces are small. get_be32 also replaces the hand-written shifts in chunks_fit with the same value, has_signature serves both png_decode and find_header, and header_size names the 13 that the encoder used. Tests should pin down a palette file cut inside PLTE, the 100000 x 100000 header, an IHDR cut one byte short, a zero side, and colour type 5. They should also include a file with a CgBI chunk first, so that the agreement with the decoder does not rest on the fuzzer alone.

@@ -89,6 +89,15 @@
 //   IEND       no data
 constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr unsigned char colour_type_palette = 3;
+constexpr std::size_t header_size = 13;  // the data of IHDR
+
+bool has_signature(std::span<const unsigned char> file) {
+    return file.size() >= sizeof signature && std::memcmp(file.data(), signature, sizeof signature) == 0;
+}
+
+std::uint32_t get_be32(const unsigned char* at) {
+    return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+}
 
 // True when every chunk's length stays within the file. stb_image takes the
 // memory for a chunk's data from its length before it reads the data, so a
@@ -96,13 +105,42 @@
 bool chunks_fit(std::span<const unsigned char> file) {
     std::size_t at = sizeof signature;
     while (file.size() - at >= 8) {
-        const std::size_t length = std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
-                                   std::size_t{file[at + 2]} << 8 | file[at + 3];
+        const std::size_t length = get_be32(file.data() + at);
         if (length > file.size() - at - 8) return false;
         if (std::memcmp(file.data() + at + 4, "IEND", 4) == 0) break;
         at += 8 + length + std::min<std::size_t>(4, file.size() - at - 8 - length);
     }
     return true;
+}
+
+// The data of the IHDR chunk, or null when it is cut short or not where the
+// decoder takes it: first in the file, or after a CgBI chunk, which
+// stb_image skips. Nothing behind the data is looked at.
+const unsigned char* find_header(std::span<const unsigned char> file) {
+    if (!has_signature(file)) return nullptr;
+    std::size_t at = sizeof signature;
+    while (file.size() - at >= 8) {
+        const std::size_t length = get_be32(file.data() + at);
+        const unsigned char* type = file.data() + at + 4;
+        const std::size_t left = file.size() - at - 8;
+        if (std::memcmp(type, "IHDR", 4) == 0)
+            return length == header_size && left >= header_size ? type + 4 : nullptr;
+        if (std::memcmp(type, "CgBI", 4) != 0) return nullptr;
+        if (left < 4 || length > left - 4) return nullptr;
+        at += 8 + length + 4;
+    }
+    return nullptr;
+}
+
+// True when the fields after the two sides are ones the decoder takes. It
+// is no stricter than stb_image about which depth goes with which colour
+// type, so that png_size knows every file that png_decode reads.
+bool header_valid(const unsigned char* header) {
+    const unsigned char depth = header[8], colour_type = header[9];
+    const bool depth_known = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    const bool colour_known =
+        colour_type == colour_type_palette ? depth <= 8 : colour_type <= 6 && colour_type % 2 == 0;
+    return depth_known && colour_known && header[10] == 0 && header[11] == 0 && header[12] <= 1;
 }
 
 constexpr std::array<std::uint32_t, 256> crc_table = [] {
@@ -160,11 +198,15 @@
 }
 
 bool png_size(std::span<const unsigned char> file, std::int32_t& width, std::int32_t& height) {
-    if (!fits_int(file.size())) return false;
-    int x = 0, y = 0, channels = 0;
-    if (!stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &x, &y, &channels)) return false;
-    width = x;
-    height = y;
+    // Not stbi_info_from_memory: it reads on to tRNS or IDAT in a palette
+    // file, and refuses the header of a picture too large for it to decode.
+    const unsigned char* header = find_header(file);
+    if (!header || !header_valid(header)) return false;
+    constexpr std::uint32_t largest = INT_MAX;
+    const std::uint32_t x = get_be32(header), y = get_be32(header + 4);
+    if (x < 1 || y < 1 || x > largest || y > largest) return false;
+    width = static_cast<std::int32_t>(x);
+    height = static_cast<std::int32_t>(y);
     return true;
 }
 
@@ -180,7 +222,7 @@
         if (reason) *reason = why;
         return status;
     };
-    if (file.size() < sizeof signature || std::memcmp(file.data(), signature, sizeof signature) != 0)
+    if (!has_signature(file))
         return fail(png_status::not_png, "no PNG signature");
     if (!fits_int(file.size())) return fail(png_status::too_large, "more than 2 GiB of file");
     if (!chunks_fit(file)) return fail(png_status::damaged, "a chunk runs past the end of the file");
@@ -225,7 +267,7 @@
                         const png_palette& palette) {
     if (!rows_fit(width, height, 1)) return false;
     out.put(signature, sizeof signature);
-    unsigned char header[13] = {};
+    unsigned char header[header_size] = {};
     put_be32(header, static_cast<std::uint32_t>(width));
     put_be32(header + 4, static_cast<std::uint32_t>(height));
     header[8] = 8;
